We want to be free to make the float text conversions faster, but the tests would let a wrong shortcut through. The reading table has only short numbers, and no value near 2**53, no rounding tie and no text with more digits than a double can hold. The UTF-8 reading test does not notice a lost minus sign on zero. Please make the tests pin the host's exact results at the limits where cheap arithmetic stops being exact, for writing and for reading, and check that repr text reads back to the same double. The converters themselves stay as they are.

The converters behind `python_repr`, `format_g16`, `parse_python_float` and `parse_python_float_utf8` are probably called once per number when text is read or written, so they are an obvious place to look for speed. This file holds only their tests, so there is no hot path here to make cheaper. What I can do here is make a later speed-up safe, because the usual ways to speed up such code are exactly the ones that go wrong on a few rare inputs.

The typical shortcut for reading collects the digits in an integer, converts the integer to a double and multiplies or divides by a power of ten. This is exact only while the integer is at most 2**53 and the power of ten is at most 1e22. The present reading table has texts such as "1", "5.", "1_000.5" and "1E+02", which all stay far inside those limits. Its two extreme rows, "1e400" and "-1e-400", lie so far out that even a crude exponent check gets them right.

Take "9007199254740993", which is 2**53 + 1. It lies halfway between 9007199254740992 and 9007199254740994, and the host's rule of rounding to even gives 9007199254740992. No row asks for this today, so a reader that rounded the tie upwards would pass the table. With the new rows the expected value is 9007199254740992.0 and such a reader fails. "9007199254740995" goes the other way, up to 9007199254740996, so always rounding down fails too.

A second kind of shortcut keeps only the first nineteen or so digits and drops the rest. For that I want "9007199254740993.00000000000000000001", where the last digit lifts the number just above the tie, so the answer becomes 9007199254740994. I also want a thirty-digit integer, and two texts whose many zeros are cancelled by the exponent, so that both equal 1.0. The underscore spelling of 2**53 + 1 belongs beside them, because removing underscores and choosing a quick route may well happen in the same loop.

The ends of the range need closer rows than the present ones. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" is past the halfway point and becomes infinite. At the bottom, "2.4703282292062327e-324" is just under half of the smallest subnormal and reads as 0.0, and "2.4703282292062328e-324" is just over it and reads as 5e-324. "0e400" has to stay zero despite its large exponent, and "-0" has to keep its sign, which an integer accumulator would lose. The sign comparison in that test's loop already covers the last one.

For writing, the tempting shortcut is to print integral values through an integer type. The new repr rows therefore step over 2**53 and end at 9999999999999998.0, the largest double below 1e16, which must still be in fixed notation. 1000000.0 checks that zeros dropped from the shortest digits are put back. At the small end, 9.999999999999999e-05 is the double just below 0.0001 and must use exponent notation. The two values around the smallest normal double check that subnormals are not treated as ordinary numbers.

`format_g16` needs its own rows, because one could be tempted to derive its text from the repr digits. The value 1e23 shows why that fails. The nearest double is 99999999999999991611392, so repr gives "1e+23" as the shortest text that reads back, while sixteen correctly rounded digits give "9.999999999999999e+22". I put this value in both tables, so that sharing the digits between the two functions fails at once. 5e-324 makes the same point, since its sixteen digits are "4.940656458412465e-324".

Rounding ties also exist for writing. 1000000000000000.5 is held exactly by a double and has seventeen significant digits, so sixteen digits mean deciding a true tie. The host goes to the even digit, which gives "1000000000000000", and for 1000000000000001.5 it gives "1000000000000002". The pair is needed, because a rule that always rounds a half up would satisfy the second row alone, and one that always cuts would satisfy the first alone.

Tables cover only the values that I think of, so I add one property check. The header promises that the repr is the shortest text that reads back to the same double, and reading back can be tested without knowing the text. The loop takes every power of two from 2**-1074 to 2**1023 together with the doubles directly below and above it, in both signs. Powers of two are good candidates because the spacing of normal doubles changes there, and shortest-digit algorithms need a special case for it. That is about 6,300 values in each sign, which should be cheap enough for a unit test.

I considered random doubles instead, but a fixed sweep fails in the same place on every run and needs no seed to report. I also considered a timing check, and I reject it because its outcome would depend on the machine and its load. The read-back loop does not prove that a text is the shortest one. The table rows with exact texts remain responsible for that, and this is why I extend them as well as adding the loop.

The UTF-8 reader invites another shortcut, which is to hand the text straight to the ASCII reader when it looks like ASCII. New rows therefore place the only wide character at the very end, as in "123456789012345\u0666", which must read 1234567890123456.0. The loop there compares the returned optional with a double, so "-\u0660" read as plain 0.0 would pass, since -0.0 equals 0.0. I want the same steps as in the ASCII test: assert that a value is present, compare it, then compare the sign bits. An empty result still fails, now through the assertion.

All expected values follow from IEEE double arithmetic and the documented promise to match the host, so the converters should satisfy them without any change. If one row does fail, that is a real departure from the host and not a reason to weaken the row. The comment at the top of the file should also say what these inputs are for, because a row like "9007199254740995" looks arbitrary to someone who wants to tidy the tables. No new include is needed, as `std::ldexp` and `std::nextafter` come from `<cmath>`.

@@ -3,6 +3,11 @@
  * host's results, each looped with the text as failure message. The reading tests also compare
  * sign bits, so -0.0 differs from 0.0, and list texts that must read as no number, one broken
  * grammar rule each.
+ *
+ * The tables also hold inputs on which a careless shortcut goes wrong: integers around 2**53,
+ * powers of ten beyond 1e22, rounding ties, surplus digits and the ends of the double range. They
+ * let the converters be made faster without a change of result. One test reads reprs back instead
+ * of comparing them with a table.
  */
 #include "common/float_text.hpp"
 
@@ -39,10 +44,39 @@
       {-std::nan(""), "nan"},
       {70.0, "70.0"},
       {0.3, "0.3"},
+      // Integral values: zeros put back, both sides of 2**53, the largest double below 1e16.
+      {1000000.0, "1000000.0"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {9007199254740994.0, "9007199254740994.0"},
+      {9999999999999998.0, "9999999999999998.0"},
+      // All 17 digits needed; the last exact power of ten and the first inexact one.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1e22, "1e+22"},
+      {1e23, "1e+23"},
+      // The largest double below 0.0001, the smallest normal and the largest subnormal double.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
   };
   // The cases straddle the switch of notation: 1e15 stays fixed with ".0", 1e16 switches; 0.0001
   // stays fixed, 0.00001 switches.
   for (const auto& c : cases) EXPECT_EQ(python_repr(c.value), c.text) << c.text;
+}
+
+// However short the repr is, it must read back to the same double. Powers of two and their
+// neighbours reach every binary exponent, and the spacing of normal doubles changes at them.
+TEST(FloatText, ReprReadsBackToTheSameDouble) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      const auto text = python_repr(value);
+      const auto parsed = parse_python_float(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, value) << text;
+      EXPECT_EQ(parse_python_float(python_repr(-value)), -value) << "-" << text;
+    }
+  }
 }
 
 TEST(FloatText, G16MatchesTheHost) {
@@ -62,6 +96,17 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
       {-1.25e-7, "-1.25e-07"},
+      // Exact ties at the 17th digit go to the even 16th digit.
+      {1000000000000000.5, "1000000000000000"},
+      {1000000000000001.5, "1000000000000002"},
+      // The digits come from the exact value, not from the repr: 1e23 is held a little too small.
+      {1e23, "9.999999999999999e+22"},
+      {123456789012345678.0, "1.234567890123457e+17"},
+      {5e-324, "4.940656458412465e-324"},
+      {1.7976931348623157e308, "1.797693134862316e+308"},
+      // The last doubles before either switch of notation.
+      {9999999999999998.0, "9999999999999998"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "nan"},
   };
@@ -77,6 +122,25 @@
       {"1", 1.0},         {"  -2.5e3\n", -2500.0}, {"+.5", 0.5},     {"5.", 5.0},
       {"1_000.5", 1000.5}, {"1e400", HUGE_VAL},     {"-1e-400", -0.0}, {"InFiNiTy", HUGE_VAL},
       {"-inf", -HUGE_VAL}, {"1E+02", 100.0},
+      // 2**53 + 1 and 2**53 + 3 are ties and go to the even double; a late digit breaks the tie.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"9_007_199_254_740_993", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      // The last exact power of ten, the first inexact one, and more digits than a double holds.
+      {"1e22", 1e22},
+      {"1e23", 1e23},
+      {"123456789012345678901234567890", 123456789012345678901234567890.0},
+      // Forty zeros before the exponent, and thirty after the point, that the exponent cancels.
+      {"1" "0000000000" "0000000000" "0000000000" "0000000000" "e-40", 1.0},
+      {"0." "0000000000" "0000000000" "0000000000" "1e31", 1.0},
+      // Either side of the overflow limit and of half the smallest subnormal, then zeros.
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", HUGE_VAL},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 5e-324},
+      {"-0", -0.0},
+      {"0e400", 0.0},
   };
   for (const auto& c : cases) {
     auto parsed = parse_python_float(c.text);
@@ -112,10 +176,20 @@
       {"\U0001d7d9\U0001fbf9", 19.0},               // mathematical and segmented digits
       {"\u00a0\u3000\u0663\u2028\u0085", 3.0},       // white space beyond ASCII
       {"\t7 ", 7.0},
+      // ASCII up to the last character, which alone is wide.
+      {"123456789012345\u0666", 1234567890123456.0},
+      {"900719925474099\u0663", 9007199254740992.0},  // a tie, to the even double
+      {"1_000.5\u00a0", 1000.5},
+      {"InFiNiTy\u3000", HUGE_VAL},
+      {"-\u0660", -0.0},
+      {"-1e-40\u0660", -0.0},
   };
   for (const auto& c : cases) {
-    // Comparing the optional with a double fails when nothing was read.
-    EXPECT_EQ(parse_python_float_utf8(c.text), c.value) << c.text;
+    const auto parsed = parse_python_float_utf8(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+    // As above, only the sign bit tells -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(c.value)) << c.text;
   }
   // Refused: non-ASCII sign, exponent letter and point, superscript and Roman numeral characters
   // that are no decimal digits, a zero-width space, ASCII control bytes, and malformed UTF-8: an
